When a mail holds several addresses that the server cannot take, the trace names just the first of them. Whoever fixes that one and sends again is then told about the next, one failed send at a time. A refused mail should name its refused addresses in one go, sender and recipients alike, each with the line it gets today. A recipient identical to the sender should not be named again. A long recipient field must not flood the trace: after the first ten lines, a closing line gives the total. Status and outcome stay as they are.

AddressesFit judges the sender first and then the recipients in the order of the field. Its lambda fits returns false as soon as an address is refused, and the function returns with it. AddressRefused does three things for that one address: it writes the Error line, sets NeedsSmtpUtf8 in the outcome and sets the status to MAILSTAT_MAILFROM_SEND_FAILED. Nothing after the first refused address is looked at, so the trace is silent about the rest.

For the decision itself that is enough, because one refused address already means the mail cannot go. For the person who has to correct the mail it is not. The refusal is decided locally from the address bytes and the server's offer, so learning about the next bad address costs no exchange with the server. All of the information is at hand in the same call, and the early return throws it away.

Take a server that does not offer SMTPUTF8, an ASCII sender and the recipient field "bücher@example;info@example;käse@example". Today the sender passes, bücher@example gets the line about non-ASCII characters, and the function returns false. With the new code the pass goes on: info@example is ASCII and passes, käse@example gets a second line of the same form, and then the function returns false. NeedsSmtpUtf8 and the status end up exactly as before.

The main step is to separate telling from deciding. The function that formats the line should only do that, so I reduce it to a void TellRefusedAddress that takes the address and the offer. The lambda becomes check, which counts refusals instead of returning a verdict. AddressesFit then sets the outcome and the status once, after the last address, when the count is not zero. I could keep AddressRefused as it is and merely ignore its result, but then the same fact and status would be written again for each address, and a function that returns a constant false would have no reader for it.

Another possibility is a single line that lists the refused addresses together. I reject it because the two existing texts already say precisely what is wrong with an address, and anyone who searches the trace for them should still find them. It would also need a larger buffer, since each address may show up to ADDRESS_SHOWN_MAX characters, and a trace line is itself bounded. One line per address keeps both texts untouched and needs no new storage.

Going through the whole field brings a new risk, though. A recipient field written in the wrong charset could hold a great many bad addresses, and each would now produce a line. I therefore name the first ten, through REFUSED_NAMED_MAX, and only count the others. With twelve refused addresses the trace gets ten address lines and then one line saying that 12 addresses are refused and the first 10 are named. With exactly ten there is no closing line, since it would add nothing. The closing line gives the total rather than the remainder, which also avoids a text that has to work for a remainder of one.

The sender needs a little care. Someone who sends a mail to their own address has the same text in both fields, and without a check the new pass would print the identical line twice. Skipping a recipient equal to the trimmed sender is safe for the decision too: the same bytes give the same AddressKind, so if the sender needs SMTPUTF8 the utf8 flag is already set, and if it is refused it is already counted. I leave repeats among the recipients alone, because finding them would need storage or a second scan for very little gain.

When the server does offer SMTPUTF8, only an address that is not valid UTF-8 is refused. In such a mail a valid UTF-8 address may set utf8 while another address is refused. That is harmless: the function returns false, and PrepareEnvelope presumably returns at once without using the flag. The conditions in check decide as the present ones do, but in another order, with ASCII first, then valid UTF-8 with the offer, and everything else refused. A null Recipient is still read through MailText as an empty text, which matters slightly more now that the field is read even after a refused sender.

The effect for callers is limited to extra Error lines when more than one refusal is counted. PrepareEnvelope still gets the same bool, and envelope.cpp stops on false as it does today. The comment above AddressesFit should say that the pass covers the whole envelope and where the facts are set, since both move there.

Tests should pin two refused recipients around an ASCII one, giving two lines in field order with status 3. They should also cover a refused sender together with a different refused recipient, a sender repeated as recipient giving one line, and ten against eleven refused addresses for the closing line. An offered SMTPUTF8 with one valid and one invalid address should give a line for the invalid one alone. A mail whose addresses all fit must still write no line here.

@@ -14,6 +14,10 @@
 // How much of an address its line shows: enough for any address (RFC 5321, 4.5.3.1.3: a path is
 // at most 256 octets).
 constexpr size_t ADDRESS_SHOWN_MAX = 256;
+
+// How many refused addresses of one mail get a line each; the others are only counted, so that a
+// long recipient field in the wrong charset does not flood the trace.
+constexpr size_t REFUSED_NAMED_MAX = 10;
 
 // The measuring pass writes no trace line: the send writes each of them once, when it puts the
 // same text. Every mail call holds the process lock, so no other call's lines are lost meanwhile.
@@ -41,9 +45,8 @@
     return IsValidUtf8(address) ? AddressKind::Utf8 : AddressKind::Invalid;
 }
 
-// An address that the server cannot take: its line, the outcome's fact, status 3.
-bool AddressRefused(SmtpSessionRecord& session, MAIL_CONTENT* mail, std::string_view address,
-                    bool offered) {
+// The Error line of one address that the server cannot take.
+void TellRefusedAddress(std::string_view address, bool offered) {
     char shown[ADDRESS_SHOWN_MAX + 1];
     const size_t kept = address.copy(shown, ADDRESS_SHOWN_MAX);
     shown[kept] = '\0';
@@ -55,32 +58,43 @@
         TraceError(u"SMTP_SendEnvelope(): Error: The address <%hs> holds non-ASCII characters and "
                    u"the server does not offer SMTPUTF8; the mail cannot be sent to this server!\n",
                    shown);
+}
+
+// Whether every address of the envelope can go to this server; `utf8` set when one needs the
+// SMTPUTF8 parameter. The pass does not stop at a refused address, so that one send tells of all
+// that have to be corrected: a line for each of the first REFUSED_NAMED_MAX, and the total when
+// there are more. Any refusal sets the outcome's fact and status 3.
+bool AddressesFit(SmtpSessionRecord& session, MAIL_CONTENT* mail, bool& utf8) {
+    const bool offered = session.Connection.Offers.smtpUtf8;
+    utf8 = false;
+    size_t refused = 0;
+    const auto check = [&](std::string_view address) {
+        const AddressKind kind = KindOf(address);
+        if (kind == AddressKind::Ascii)
+            return;
+        if (kind == AddressKind::Utf8 && offered) {
+            utf8 = true;
+            return;
+        }
+        if (++refused <= REFUSED_NAMED_MAX)
+            TellRefusedAddress(address, offered);
+    };
+    const std::string_view sender = TrimBlanks(MailText(mail->Sender));
+    check(sender);
+    std::string_view address;
+    for (std::string_view rest = MailText(mail->Recipient); NextRecipient(rest, address);)
+        if (address != sender) // a mail to its own sender: that address is checked already
+            check(address);
+    if (refused == 0)
+        return true;
+    if (refused > REFUSED_NAMED_MAX)
+        TraceError(u"SMTP_SendEnvelope(): Error: %llu addresses of the mail are refused, the first "
+                   u"%llu of them named above; the mail is not sent!\n",
+                   static_cast<unsigned long long>(refused),
+                   static_cast<unsigned long long>(REFUSED_NAMED_MAX));
     session.Mail.Outcome.NeedsSmtpUtf8 = true;
     mail->Status = MAILSTAT_MAILFROM_SEND_FAILED;
     return false;
-}
-
-// Whether every address of the envelope can go to this server; `utf8` set when one needs the
-// SMTPUTF8 parameter.
-bool AddressesFit(SmtpSessionRecord& session, MAIL_CONTENT* mail, bool& utf8) {
-    const bool offered = session.Connection.Offers.smtpUtf8;
-    utf8 = false;
-    const auto fits = [&](std::string_view address) {
-        const AddressKind kind = KindOf(address);
-        if (kind == AddressKind::Ascii)
-            return true;
-        if (kind == AddressKind::Invalid || !offered)
-            return AddressRefused(session, mail, address, offered);
-        utf8 = true;
-        return true;
-    };
-    if (!fits(TrimBlanks(MailText(mail->Sender))))
-        return false;
-    std::string_view address;
-    for (std::string_view rest = MailText(mail->Recipient); NextRecipient(rest, address);)
-        if (!fits(address))
-            return false;
-    return true;
 }
 
 } // namespace
